The registration of `ColorArgb` wraps its static `fromRgb` and `fromArgb` in lambdas that only forward their argument, and a naming explanation is buried inside one of them. Make the registration as direct as that of the instance methods, with script behaviour unchanged.

The class registers `fromRgb` and `fromArgb` twice: once as instance methods, each given by a member pointer on a single line, and once as static methods. Each static method is a lambda that takes a `uint32_t color` and returns `ColorArgb::createFromRgb(color)` or `ColorArgb::createFromArgb(color)`. Neither lambda converts, checks or defaults anything, so they repeat signatures that the two `createFrom` functions already have. The comment inside the first lambda explains why the C++ functions carry another name, which is a fact about those functions and applies to both of them, yet it interrupts the list of members.

I pass `&ColorArgb::createFromRgb` and `&ColorArgb::createFromArgb` straight to `runtime::fn`. It derives the result and parameter types from the callable, and its traits cover plain function pointers as well as lambdas. A static member function's address is such a pointer, and neither name is overloaded, so no cast is needed. Renaming the C++ functions to match the registered names is not an option, because C++ rejects a static and an instance method with the same name and equal parameters. I also leave the bodies of the two `createFrom` functions alone: a shared helper taking a member pointer would be harder to read than the three short statements in `createFromRgb`. The naming explanation moves to just above that function and covers the pair.

What a script gets stays the same. The static `fromRgb` called with 0x336699 converts the argument to `uint32_t`, calls `createFromRgb(0x336699)` and returns the new colour, whose `toArgb()` is 0x00336699. With the function pointer, the same conversion feeds the same call. The static `fromArgb` with 0x80FF0000 likewise still returns a colour that packs back to 0x80FF0000. The declared parameter count is 1 in both forms, since it comes from the signature, and both forms return a `runtime::Ref<ColorArgb>`.

The existing expectations call `createFromRgb` and `createFromArgb` directly, so they do not exercise the registered entries. A useful test would look up both static methods by name through the class info, check that each has length 1, and call them with the two values above. It should also bind the instance `fromRgb` of an existing colour, to confirm that the static and instance entries of one name remain distinct. No caller has to change, because the names and signatures of the C++ functions stay as they are.

@@ -21,16 +21,8 @@
                          .method("toArgb", &ColorArgb::toArgb)
                          .method("fromRgb", &ColorArgb::fromRgb)
                          .method("fromArgb", &ColorArgb::fromArgb)
-                         .staticMethod("fromRgb", runtime::fn([](uint32_t color) {
-                                         // The registered class has a static and an instance
-                                         // method of the same name. C++ cannot overload the two
-                                         // with equal parameters, hence the different name behind
-                                         // the lambda.
-                                         return ColorArgb::createFromRgb(color);
-                                       }))
-                         .staticMethod("fromArgb", runtime::fn([](uint32_t color) {
-                                         return ColorArgb::createFromArgb(color);
-                                       })))
+                         .staticMethod("fromRgb", runtime::fn(&ColorArgb::createFromRgb))
+                         .staticMethod("fromArgb", runtime::fn(&ColorArgb::createFromArgb)))
 
 namespace {
 
@@ -76,6 +68,9 @@
   alpha = argb.alpha;
 }
 
+// `createFromRgb` and `createFromArgb` are registered as the static methods `fromRgb` and
+// `fromArgb`. The registered class has a static and an instance method of each of these names.
+// C++ cannot overload the two with equal parameters, hence the different names here.
 runtime::Ref<ColorArgb> ColorArgb::createFromRgb(uint32_t color) {
   auto result = runtime::make<ColorArgb>();
   result->fromRgb(color);
